Several checks in the settings heading and notice tests pass even when the behaviour they name is broken. The dark round of the plate test would accept the light accent, and only one of the four corners is examined. After the symbol is taken away, nothing looks at where the text goes. Replacing a notice's text is not exercised. The heading's "never markup" claim rests on the stored string alone. Please make these tests fail when the widgets really go wrong, keep every existing check, and leave the widgets themselves as they are.

The problem is in the tests, not in the widgets: some assertions are weaker than the test names and comments around them. A test that cannot fail for the reason it gives is itself a bug, because it reports safety that nobody has checked. I want each of these places to observe the thing it claims to observe, without changing any production file.

The plate test is the clearest case. It runs once for light and once for dark, but each round builds a scene whose constructor sets light and then sets the round's scheme. The colour checks are that alpha is near 0.05 and that green exceeds red. Neither expectation mentions the scheme, so a notice that keeps painting the light accent after the switch to dark satisfies both. In the light round the scheme is set from light to light, so that call changes nothing.

The natural reference is NuvoraTheme::accent(scheme, 0.05), since the comment already calls the plate the accent at 0.05. I cannot compare exactly, though. An alpha of 0.05 becomes 13 in 8 bits, so a premultiplied channel has only the levels 0 to 13, and dividing the alpha out again puts those levels about 255 / 13, or 20, apart. The default tolerance of 2 in test::near would reject a correct plate, so I pass 20, which is one such level.

That tolerance sets a limit that I accept. A plate in the wrong scheme's accent is caught only where some channel of the two accents lies far enough apart to survive the rounding. The check still ties all three channels to the palette, which green over red does not do. For example, a plate of pure green (0, 255, 0) at alpha 13 passes both present colour checks, while the new one rejects it unless the accent is within 20 of that green in each channel. The alpha and green-over-red checks stay, because the alpha check is much tighter than 20.

I also want both ways of reaching a scheme covered: a notice shown in it from the start, and a notice that is switched while shown. The scene therefore takes the scheme as a last parameter that defaults to light, so the other tests construct it as before. The plate test checks the plate in the starting scheme, sets the other scheme, and checks again. Because the checks then run twice per round, they move into one helper, and a SCOPED_TRACE there tells which scheme failed.

The name of the same test speaks of round corners, but only the pixel at (0.2, 0.2) is read. A plate with a square right or bottom side would pass. I sample the mirrored points as well. The image is taken at two device pixels per point, so for a width of 300 the x coordinate 299.8 gives 599.6, and pixelAt floors that to 599, the last column. The point at 0.2 maps to column 0 in the same way, so the four samples are the four outermost pixels.

The symbol test has a different gap. After setSymbol(std::nullopt) it says that the text stands alone, but it checks only that the symbol is hidden. Suppose the symbol's last column is 27: the text then starts at 27 + 1 + 8 = 36. If the notice hid the symbol and left the text at 36, with an empty hole before it, the present test would pass. The new check requires the text to start at the padding of 14.

For the expected position I prefer a second scene built without any symbol over a list of numbers. Its label must have its left edge at 14, and the label of the changed notice must end up with the same whole rectangle. This also covers construction with std::nullopt, which is a separate way into the same state. When the symbol comes back, the label must return to the rectangle it had at first, so a layout that changes in one direction only is caught too.

These measurements need a fresh layout, because hiding a child or changing a label only posts a layout request. Activating the window's column alone is not enough: the column probably does not know that the notice has changed until the notice's own layout has handled its request and passed it on. The scene therefore gets a layOut method that calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest. It also delivers the requests that are posted while it runs, so the change travels outwards from the notice to the window.

I considered running the whole event loop with processEvents instead. That would also deliver window-system events and timers, which these checks do not need and which would make the tests depend on more than layout. Sending one event type keeps the tests synchronous, in line with the column->activate() call in the constructor. The opening comment describes when the numbers are final, so it has to mention this second layout as well as the scheme.

The wrapping test shows that the height follows the width, but it does not show that the height follows the text. SettingsNotice offers setText, and its messages often arrive from outside, so a notice that kept its first height would either cut a longer message or leave empty space under a shorter one. I use the narrow scene: a short text must make the notice lower than the wrapped one, with the same 28 of vertical padding, and setting the long message again must restore the earlier height exactly. The two directions together catch a height that can only grow and one that can only shrink.

In the heading test, title() is compared with the given string under the remark that it is never markup. A label that rendered the tags as italics would still return the same string, so the comparison cannot show that. The width can: if "<i>" and "</i>" are drawn as characters, the title is wider than the same four Chinese characters alone in the same size and weight. I compare naturalWidth() with that of a separate TextLabel at 25 pixels and QFont::DemiBold, the values that this test already requires of the title.

All the new expectations should hold for the widgets as they stand, because they follow from the 14 of padding, the gap of 8, the accent at 0.05 and the plain-text rule. The one I would watch on a first run is the rectangle comparison without a symbol, since it assumes that the layout drops the gap along with the hidden symbol. If that failed, it would point at a real hole in front of the text and not at a fault in the test.

@@ -2,8 +2,9 @@
  * Shows the settings heading and notice in plain windows and reads back fonts, geometry and
  * pixels. Each test sets the colour scheme on the window's ControlContext, then lays the column
  * out at once, so the numbers are final when the checks begin. The notice tests share a scene
- * whose constructor does this set-up, and differ in text, symbol and width. The expected distances
- * are whole logical pixels measured between QRect edges.
+ * whose constructor does this set-up, and differ in text, symbol, width and scheme. A test that
+ * changes the text or the symbol of a shown notice lays the scene out again before it measures.
+ * The expected distances are whole logical pixels measured between QRect edges.
  */
 #include "settings/SettingsHeading.h"
 #include "settings/SettingsNotice.h"
@@ -41,6 +42,10 @@
 
     EXPECT_EQ(heading->title(), u"<i>通用设置</i>"_s); // verbatim, never markup
     const TextLabel *title = heading->titleLabel();
+    // The string alone would come back the same from a label that reads markup. Tags drawn as
+    // characters take up width, so the title must be wider than its words.
+    const TextLabel untagged(u"通用设置"_s, 25, QFont::DemiBold);
+    EXPECT_GT(title->naturalWidth(), untagged.naturalWidth());
     const TextLabel *subtitle = heading->subtitleLabel();
     EXPECT_EQ(title->font().pixelSize(), 25);
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
@@ -55,11 +60,12 @@
     EXPECT_EQ(heading->subtitle(), u"版本 0.1.1 · Build 1"_s);
 }
 
-// A notice in a column of the given width.
+// A notice in a column of the given width, shown in the given scheme.
 struct NoticeScene {
-    NoticeScene(const QString &text, std::optional<Symbol> symbol, int width)
+    NoticeScene(const QString &text, std::optional<Symbol> symbol, int width,
+                ColorScheme scheme = ColorScheme::light)
     {
-        ControlContext::of(&window)->setColorScheme(ColorScheme::light);
+        ControlContext::of(&window)->setColorScheme(scheme);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         notice = new SettingsNotice(text, symbol);
@@ -71,6 +77,10 @@
         window.show();
         column->activate();
     }
+    // Lays the scene out again after a change to the notice. The notice's own layout handles its
+    // request first and then posts one for the window, which is delivered in the same call.
+    void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
     QWidget window;
     // Owned by the window, which became its parent through the layout.
     SettingsNotice *notice;
@@ -92,6 +102,17 @@
     // The same text needs more lines at 260 than at 900, so the height must follow the width.
     EXPECT_GT(narrow.notice->height(), wide.notice->height());
     EXPECT_EQ(narrow.notice->label()->lineSpacing(), 3);
+
+    // The height follows a text set later too, down to a short one and back up.
+    const int wrappedHeight = narrow.notice->height();
+    narrow.notice->setText(u"刷新完成。"_s);
+    narrow.layOut();
+    EXPECT_EQ(narrow.notice->text(), u"刷新完成。"_s);
+    EXPECT_LT(narrow.notice->height(), wrappedHeight);
+    EXPECT_EQ(narrow.notice->height(), narrow.notice->label()->height() + 28);
+    narrow.notice->setText(message);
+    narrow.layOut();
+    EXPECT_EQ(narrow.notice->height(), wrappedHeight);
 }
 
 TEST(SettingsNotice, SymbolBesideTheTopOfTheText)
@@ -107,27 +128,57 @@
     // the text.
     EXPECT_EQ(scene.notice->label()->geometry().left(), symbol->geometry().right() + 1 + 8);
 
-    // Without a symbol the text stands alone.
+    // Without a symbol the text stands alone: it starts at the padding, whether the notice never
+    // had a symbol or has lost it.
+    const QRect besideSymbol = scene.notice->label()->geometry();
+    NoticeScene bare(scene.notice->text(), std::nullopt, 400);
+    EXPECT_EQ(bare.notice->label()->geometry().left(), 14);
     scene.notice->setSymbol(std::nullopt);
+    scene.layOut();
     EXPECT_FALSE(symbol->isVisible());
+    EXPECT_EQ(scene.notice->label()->geometry(), bare.notice->label()->geometry());
+
+    // A symbol set again takes its place back.
     scene.notice->setSymbol(Symbol::infoCircle);
+    scene.layOut();
     EXPECT_TRUE(symbol->isVisible());
     EXPECT_EQ(symbol->symbol(), Symbol::infoCircle);
+    EXPECT_EQ(scene.notice->label()->geometry(), besideSymbol);
+}
+
+// Checks that the notice paints the plate of `scheme`, cut at all four corners.
+void expectAccentPlate(SettingsNotice *notice, ColorScheme scheme)
+{
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
+    const QImage image = test::grabWidget(notice);
+    // The accent at 0.05: faint, and green over red like the accent itself.
+    const QColor plate = test::pixelAt(image, {200, 3});
+    // The sampled point is in the 14 of padding above the text, so no glyph tints it. In 8
+    // bits 0.05 becomes 13 / 255, about 0.051, hence the tolerance.
+    EXPECT_NEAR(plate.alphaF(), 0.05, 0.01);
+    EXPECT_GT(plate.green(), plate.red());
+    // Premultiplied by that alpha a channel keeps only the levels 0 to 13, which lie about 20
+    // apart once the alpha is divided out again.
+    EXPECT_TRUE(test::near(plate, NuvoraTheme::accent(scheme, 0.05), 20));
+
+    const qreal right = notice->width() - 0.2;
+    const qreal bottom = notice->height() - 0.2;
+    for (const QPointF &corner :
+         {QPointF(0.2, 0.2), QPointF(right, 0.2), QPointF(0.2, bottom), QPointF(right, bottom)}) {
+        EXPECT_EQ(test::pixelAt(image, corner).alpha(), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is not cut";
+    }
 }
 
 TEST(SettingsNotice, SitsOnAFaintAccentPlateWithRoundCorners)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        NoticeScene scene(u"提示"_s, Symbol::infoCircle, 300);
-        ControlContext::of(&scene.window)->setColorScheme(scheme);
-        const QImage image = test::grabWidget(scene.notice);
-        // The accent at 0.05: faint, and green over red like the accent itself.
-        const QColor plate = test::pixelAt(image, {200, 3});
-        // The sampled point is in the 14 of padding above the text, so no glyph tints it. In 8
-        // bits 0.05 becomes 13 / 255, about 0.051, hence the tolerance.
-        EXPECT_NEAR(plate.alphaF(), 0.05, 0.01);
-        EXPECT_GT(plate.green(), plate.red());
-        EXPECT_EQ(test::pixelAt(image, {0.2, 0.2}).alpha(), 0); // the corner is cut
+        NoticeScene scene(u"提示"_s, Symbol::infoCircle, 300, scheme);
+        expectAccentPlate(scene.notice, scheme);
+        // The plate follows a change of scheme while the notice is shown.
+        const ColorScheme other = scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+        ControlContext::of(&scene.window)->setColorScheme(other);
+        expectAccentPlate(scene.notice, other);
     }
 }
 
